The intermission tests do not say what happens when the game has already disabled the idle timer before an ad appears. Pin down that the game's own setting, on or off, is back once the ad's screen has gone, so a game that keeps the display awake does not start dimming after an ad.

An intermission turns the idle timer off while the slot's ad covers the application and puts it back when the last active screen starts to leave. HRNIntermission remembers the game's value for this in publisherIdleTimerDisabled_. The tests probably only start from an application whose idle timer is running, so the value they see afterwards is always false. An intermission that simply wrote false at its end would satisfy that check just as well as one that restores the remembered value.

The input that separates the two is isIdleTimerDisabled() being true before the ad. With true, a correct intermission leaves true behind, while one that always writes false leaves false and fails. With false, both end at false, but that value still catches the opposite mistake of leaving the timer disabled. I therefore run both values through the same body, with SCOPED_TRACE naming the one that fails. While the screen shows, the switch must read true in either case.

I check the switch on Application rather than publisherIdleTimerDisabled(), because the application's state is what the game and its player notice, and the accessor could be right while the restoration is wrong. A separate case also seems better than setting the idle timer inside the test of two stacked screens, since that would replace its check of the ordinary starting value. One screen is enough here, because the question is what the intermission restores and not how many participants it counts.

The fixture has show, which waits until the controller has appeared, but no counterpart for leaving. I add leave beside it, which relinquishes the screen and waits for the completion, so the loop body reads as set, show, leave, compare. Each round waits for the controller to go before root presents the next one. Application is shared by the whole process, so the case ends by setting the idle timer switch to false, and a failed restoration does not leak into later tests.

@@ -55,6 +55,13 @@
         controller->presentFromViewController(from, [&] { appeared = true; });
         EXPECT_TRUE(spinIntermission([&] { return appeared; }));
         return controller;
+    }
+
+    // Takes `controller` off the screen (its disappearance finished).
+    void leave(const std::shared_ptr<HRNViewController>& controller) {
+        bool gone = false;
+        controller->relinquishScreenWithCompletion([&] { gone = true; });
+        EXPECT_TRUE(spinIntermission([&] { return gone; }));
     }
 
     std::shared_ptr<platform::ui::Window> window;
@@ -94,6 +101,20 @@
     second.reset();
     EXPECT_FALSE(slot->intermission());  // it lived as long as its participants held it
     EXPECT_FALSE(weakFirst.lock());
+}
+
+// A game that keeps the display awake itself still does so after the ad.
+TEST_F(IntermissionTest, TheIdleTimerGoesBackToWhatTheGameHadSet) {
+    auto& application = platform::ui::Application::shared();
+    for (const bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled);
+        application.setIdleTimerDisabled(disabled);
+        auto controller = show(root);
+        EXPECT_TRUE(application.isIdleTimerDisabled());
+        leave(controller);
+        EXPECT_EQ(application.isIdleTimerDisabled(), disabled);
+    }
+    application.setIdleTimerDisabled(false);
 }
 
 TEST_F(IntermissionTest, TheReturnToTheForegroundClosesTheScreensOneAfterAnother) {
